Listing the filing names in a reports folder does too much work per file. A reports folder can hold many thousands of reports, and almost none of them has a filing name. Yet for each ordinary report the listing builds a full path and extracts the file name from it before rejecting it. Make the listing cheap for names that are not filing names, so that looking for interrupted filings costs little in a large folder. The names returned must stay the same, and so must the results for a folder that cannot be opened or that fails partway through.

`filingNamesIn` looks for files whose names start with a dot and end in `FilingSuffix`, which a crash can leave behind. `ReportsIndex.cpp` loops over its result for the reports folder, and the header describes it as a listing that reads only names so that a folder of many thousand files stays fast. Its cost is therefore set by the ordinary reports it passes over, because there are normally few filing names or none.

The present loop uses `std::filesystem::directory_iterator`. Each entry carries a path made of the folder and the file name. The loop then calls `entry->path().filename().string()`, which makes another path for the last component and a `std::string` from it. Only after that does it test the size, the leading dot and the suffix. All of this happens for every file, although for an ordinary report the first character alone would settle the question.

Take the folder `/data/reports/` with an entry `A.835`. Today the iterator holds `/data/reports/A.835`, `filename()` gives a path `A.835`, and `string()` gives the text `A.835`, whose front is `A`, so the entry is dropped. With the new loop, `readdir` supplies `A.835` in `d_name`, `isFilingEntry` sees that the first byte is not a dot, and the loop goes on to the next entry. No path or string is built for that entry in our code. For `.A.835.filing.tmp` both versions accept the name and append the same decoded `QString`.

I considered keeping the iterator and taking a reference to `entry->path().native()`, then testing the part after the last slash. That would save the two temporary objects, but the iterator would still assemble the joined path for each entry, and that is work this function never needs. `QDir::entryList` with a name filter would be shorter, but it brings its own pattern matching, filtering and sorting, and hidden files need an extra flag. The file already calls `renameat2` directly, so `opendir` and `readdir` fit its style and give exactly the one thing wanted, the bare name.

The test itself has to stay equivalent. The old condition asks for a size above 1, a leading dot and the suffix. The explicit size check can go, because a name that ends in the suffix is at least as long as the suffix, which is well over one character. The bare name `.filing.tmp` is still listed, as it is today, since it starts with a dot and ends with the suffix. Unlike the iterator, `readdir` also returns `.` and `..`. Both pass the first byte check, but neither ends in the suffix, so they never reach the list.

Failures need the same care. Today the error code makes an unopenable folder give an empty list, and a failure midway ends the loop with the names found so far. In the new code a null result from `opendir` returns the empty list at once. `readdir` returns null both at the end of the folder and on an error, so the loop stops in either case and returns what it has collected. The function does not report which of the two happened, and it does not do so now either. A small deleter on a `std::unique_ptr` closes the handle on both the normal and any exceptional way out.

Decoding stays with `QFile::decodeName`, applied only to names that pass, and the folder name still goes through `QFile::encodeName`. Names with non-ASCII characters therefore come out as before. The suffix is viewed through a `std::string_view` built from the existing `FilingSuffix`, so the text is not written down a second time and its length is known at compile time.

A test should fill a temporary folder with `A.835`, `.A.835.filing.tmp`, `.hidden`, `B.filing.tmp` and `.filing.tmp`, and expect exactly the second and the last. It should compare without regard to order, since neither version sorts. A folder that does not exist should give an empty list. A filing name with an accented letter would pin down the decoding. I would not assert a duration, because that depends on the disk and on what the system has cached.

@@ -20,13 +20,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace reportsindex {
+
+namespace {
+
+constexpr std::string_view FilingSuffixBytes = FilingSuffix;
+
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Tests a name where the system put it, without copying it. The first byte settles it for an
+// ordinary report; only a hidden name is measured and compared with the suffix.
+bool isFilingEntry(const char *name)
+{
+    return name[0] == '.' && std::string_view(name).ends_with(FilingSuffixBytes);
+}
+
+}  // namespace
 
 QString reportPath(const QString &folder, const QString &name)
 {
@@ -56,14 +77,16 @@
 QStringList filingNamesIn(const QString &folder)
 {
     QStringList names;
-    std::error_code failed;
-    // With the error code a file system error is not thrown: a folder that cannot be opened gives
-    // an empty list, and a failure midway ends the list at the names found so far.
-    for (std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), failed), end;
-         !failed && entry != end; entry.increment(failed)) {
-        const std::string name = entry->path().filename().string();
-        if (name.size() > 1 && name.front() == '.' && name.ends_with(FilingSuffix))
-            names << QFile::decodeName(QByteArray::fromStdString(name));
+    // Read with readdir, which gives the bare names: std::filesystem would build a whole path for
+    // each of the many thousand reports that are passed over here.
+    const Listing listing(::opendir(QFile::encodeName(folder).constData()));
+    // A folder that cannot be opened gives an empty list. readdir returns null at the end and on a
+    // failure alike, so a failure midway ends the list at the names found so far.
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        if (isFilingEntry(entry->d_name))
+            names << QFile::decodeName(QByteArray(entry->d_name));
     }
     return names;
 }
